The box and display-coordinate tests barely cover uneven axis scales. The fixture sets only the overall scale and the centre, so a conversion that mishandles one axis could pass most checks. Please extend the tests to cover uneven axis scales for polyline centroids and longest segments, the box scale factor, undeformed boxes with their depth range, and a display transform change that alters only the axis scales. Also cover an axis scale of zero in the point and vector conversions, where the way back must not divide by zero. Existing checks stay as they are.

Display coordinates in this program are the model coordinates minus the centre, multiplied by the axis scale and by fGeoScale, component by component. The transform therefore has three parts, but the fixture's SetTransform writes only fGeoScale and the centre. A test that wants uneven axes has to write g_pModel->fAxisScale itself, as the conversion test does for the y axis.

The gap matters because equal axis scales hide a whole class of mistakes. If a function multiplied by fGeoScale and forgot the axis scale, it would give the right answer whenever all three axis scales are 1. The existing polyline check runs with scale 2 and centre zero, and its expected centroid has the same value, two thirds, in x and y. It cannot tell whether the axis scales are used at all.

I start with a small fixture helper that sets the three axis scales together. I prefer a separate helper to extra parameters on SetTransform, because most calls of SetTransform have no interest in axis scales and should stay short. Keeping it separate also leaves SetTransform's behaviour unchanged: it still touches only the scale and the centre. The conversion test that writes the y scale directly then goes through the helper with 1, 2 and 1. That is the same transform as before, since the model's axis scales start at 1.

The first new case is an axis scale of 0. The header promises that the conversions back to model coordinates leave such an axis alone instead of dividing by zero. With scale 0.5, centre (1,2,0) and axis scales 1, 2 and 0, the point (3,4,5) goes to (1,2,0) and the vector (3,4,5) goes to (1.5,4,0). I then put 7 into z of both and convert back, which must give (3,4,7) in both cases.

I choose a centre whose z is 0 for that case on purpose. "Left alone" could be read as keeping the incoming value, or as skipping only the division and still adding the centre. With a centre z of 0 both readings give 7, so the test pins down what the header clearly promises and does not settle a detail that it leaves open. Using 7 instead of 0 on the way back also makes the check stronger, because an axis that is silently cleared would fail it.

For polylines, uneven scales can change which segment is the longest, and that is the most useful thing to pin down. The points are (0,0,0), (2,0,0) and (2,4,0). Under the present check, converting to model units with scale 2 makes the y segment the longest, with a length of 2. With scale 2 and axis scales 4, 1 and 1, converting to display units makes the x segment 16 long and the y segment 8, so the answer has to be 16. Code that ignored the axis scales would return 8, and code that picked the longest segment before converting it would also return 8.

The same polyline check moves the centre to (1,1,0). The centroid of the three points is (4/3, 4/3, 0), so its display form is (8/3, 2/3, 0), while the segment lengths must not react to the centre. The opposite direction under the same transform gives a longest segment of 2 and a centroid of (7/6, 5/3, 0). The calls that are expected to fail come afterwards and do not depend on the transform, so it is safe to change it there.

The box scale factor needs the same treatment. The existing expectation for the box with sides 1, 3 and 2 is 6 times 0.5 divided by 2, which is 1.5, and the y side decides. With a z axis scale of 3 the sides measure 2, 6 and 12 in display units, so z decides and the factor becomes 3. I repeat the check with a z scale of -3, because the function is documented to use the largest absolute extent, and a mirrored axis is the natural input that makes the word "absolute" matter.

Computed boxes need a case of their own because they cross between both coordinate systems. Node coordinates are held in display form, but boxes are held in model form. With scale 2 and axis scales 1, 1 and 2, a cube from 0 to 4 must give a box that ends at (2,2,1), both for the geometry and for its part. The depth range then converts that box forward again, so a view matrix that moves z by -10 must give -10 to -6. I leave frame matrices out of this case, since combining them with uneven scales is a separate question.

Finally, NKChangeDisplayTransform accepts new axis scales while a null pointer keeps the old scale and centre. I change only the axis scales to 2, 3 and 1 on a model with scale 2 and centre (1,1,1). The plate node at (1,1,0) must become (2,3,0), and the arrow position (1,2,3) must become (2,6,3). Because the centre and fGeoScale are kept, they cancel out, and each display coordinate is simply multiplied by its own axis scale.

In the same test I then set the axis scales back to 1 and expect the starting coordinates again. This second step starts from uneven scales, so it also checks that the old transform is the one used to return to model form. I do not assert the arrow's direction vector, since the position is enough to show the conversion per axis and the header speaks of field positions as the display coordinates.

All expected numbers come from the documented formula and are small enough for the tolerance of 1e-5 that ExpectVec3 uses. No production code has to change, and none of the current expectations is loosened. The fixture creates a new model for each test, so uneven scales set in one test cannot leak into another.

@@ -60,6 +60,13 @@
         g_pModel->fCenterX = cx;
         g_pModel->fCenterY = cy;
         g_pModel->fCenterZ = cz;
+    }
+
+    // Writes the three axis scales, which SetTransform leaves alone. Like there, nothing is
+    // recomputed from them.
+    void SetAxisScales(float sx, float sy, float sz)
+    {
+        NKVec3Set(g_pModel->fAxisScale, sx, sy, sz);
     }
 };
 
@@ -142,7 +149,7 @@
     // (4-2)*0.5*2, (5-3)*0.5) = (1,2,1). Vector (3,4,5) skips the centre and gives (1.5, 4, 2.5).
     // The model origin becomes (-0.5, -2, -1.5).
     SetTransform(0.5f, 1, 2, 3);
-    g_pModel->fAxisScale[1] = 2.0f;
+    SetAxisScales(1, 2, 1);
     float p[3] = {3, 4, 5}, v[3] = {3, 4, 5};
     ModelToDisplay(p);
     ModelToDisplayVector(v);
@@ -159,6 +166,24 @@
     ExpectBox(box, 0, 0, 0, 1, 2, 1);
     DisplayToModelBox(box);
     ExpectBox(box, 1, 2, 3, 3, 4, 5);
+}
+
+TEST_F(BoxTest, AxisWithScaleZeroIsNotDividedByZero)
+{
+    // A z axis scale of 0 flattens z on the way to display. On the way back x and y are restored
+    // while z keeps the value it comes in with; the centre's z is 0 here.
+    SetTransform(0.5f, 1, 2, 0);
+    SetAxisScales(1, 2, 0);
+    float p[3] = {3, 4, 5}, v[3] = {3, 4, 5};
+    ModelToDisplay(p);
+    ModelToDisplayVector(v);
+    ExpectVec3(p, 1, 2, 0);
+    ExpectVec3(v, 1.5f, 4, 0);
+    p[2] = v[2] = 7;
+    DisplayToModel(p);
+    DisplayToModelVector(v);
+    ExpectVec3(p, 3, 4, 7);
+    ExpectVec3(v, 3, 4, 7);
 }
 
 TEST_F(BoxTest, EmptyBoxAndMaxExtent)
@@ -211,6 +236,16 @@
     ASSERT_TRUE(NKPolylineCentroidAndLength(pts, 3, c, &fLongest, NK_POLYLINE_TO_MODEL));
     EXPECT_FLOAT_EQ(fLongest, 2.0f);  // the segment of length 4 in model units
     ExpectVec3(c, 2.0f / 3.0f, 2.0f / 3.0f, 0);
+    // Uneven axis scales change which segment is the longest: in display units the x segment
+    // measures 2 * 4 * 2 = 16 and the y segment 4 * 2 = 8. The centre moves only the centroid.
+    SetTransform(2.0f, 1, 1, 0);
+    SetAxisScales(4, 1, 1);
+    ASSERT_TRUE(NKPolylineCentroidAndLength(pts, 3, c, &fLongest, NK_POLYLINE_TO_DISPLAY));
+    EXPECT_FLOAT_EQ(fLongest, 16.0f);
+    ExpectVec3(c, 8.0f / 3.0f, 2.0f / 3.0f, 0);
+    ASSERT_TRUE(NKPolylineCentroidAndLength(pts, 3, c, &fLongest, NK_POLYLINE_TO_MODEL));
+    EXPECT_FLOAT_EQ(fLongest, 2.0f);
+    ExpectVec3(c, 7.0f / 6.0f, 5.0f / 3.0f, 0);
     EXPECT_FALSE(NKPolylineCentroidAndLength(pts, 0, c, nullptr, 0));
     EXPECT_FALSE(NKPolylineCentroidAndLength(nullptr, 2, c, nullptr, 0));
 }
@@ -225,6 +260,18 @@
     EXPECT_FLOAT_EQ(NKComputeBoxScaleFactor(box, 2.0f, NAN), 1.0f);
     EXPECT_FLOAT_EQ(NKComputeBoxScaleFactor(box, 0.0f, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(NKComputeBoxScaleFactor(box, 2.0f, 0.5f), 6.0f * 0.5f / 2.0f);
+}
+
+TEST_F(BoxTest, BoxScaleFactorFollowsTheAxisScales)
+{
+    // The sides 1, 3 and 2 measure 2, 6 and 12 in display units, so z decides although y is the
+    // longest side in model units. A mirrored axis counts by its absolute extent.
+    SetTransform(2.0f, 0, 0, 0);
+    float box[6] = {0, 0, 0, 1, 3, 2};
+    SetAxisScales(1, 1, 3);
+    EXPECT_FLOAT_EQ(NKComputeBoxScaleFactor(box, 2.0f, 0.5f), 12.0f * 0.5f / 2.0f);
+    SetAxisScales(1, 1, -3);
+    EXPECT_FLOAT_EQ(NKComputeBoxScaleFactor(box, 2.0f, 0.5f), 12.0f * 0.5f / 2.0f);
 }
 
 // ---- Computed boxes and their modes -----------------------------------------------
@@ -301,6 +348,25 @@
     EXPECT_FALSE(NKComputeFrameBoundingBoxes(5, true, false));
 }
 
+TEST_F(BoxTest, BoxesStayInModelUnitsUnderAxisScales)
+{
+    // Node coordinates are display coordinates. With display factors 2, 2 and 4 the cube 0..4 is
+    // a box of 2 x 2 x 1 in model units, while the depth range sees z 0..4 again, moved by -10.
+    SetTransform(2.0f, 0, 0, 0);
+    SetAxisScales(1, 1, 2);
+    MakeModel(1, [](NKPart *p) { NKTestMakeCube(p, 0.0f, 4.0f); });
+    NKFrame *pFrame = &g_pModel->pFrames[0];
+    ASSERT_TRUE(NKComputeFrameBoundingBoxes(0, true, false));
+    ExpectBox(NKGetGeoBoundingBox(pFrame, NK_BOX_UNDEFORMED), 0, 0, 0, 2, 2, 1);
+    ExpectBox(NKGetPartBoundingBox(pFrame, 0, NK_BOX_UNDEFORMED), 0, 0, 0, 2, 2, 1);
+    float zmin = 0, zmax = 0, m[16];
+    NKMatrixIdentity(m);
+    NKMat4TranslateWorld(m, 0, 0, -10);
+    ASSERT_TRUE(NKGetBoxDepthRange(pFrame, m, &zmin, &zmax));
+    EXPECT_FLOAT_EQ(zmin, -10.0f);
+    EXPECT_FLOAT_EQ(zmax, -6.0f);
+}
+
 TEST_F(BoxTest, PartMatricesCarryTheBoxes)
 {
     SetTransform(1.0f, 0, 0, 0);
@@ -377,6 +443,25 @@
     ASSERT_NE(pVector->pResults[0].pNodeNormals, nullptr);
 }
 
+TEST_F(DisplayTransform, AxisScalesAloneConvertEachAxis)
+{
+    SetTransform(2.0f, 1, 1, 1);
+    NKGeometry *pGeo = MakeModel(1, [](NKPart *p) { NKTestMakePlate(p, 1, 1, 0.0f); });
+    NKSeparateVectorField *pField = MakeField();
+    g_pModel->pFrames[0].pSeparateVectors[1] = pField;
+    pField->iNumRef++;
+    float afUneven[3] = {2, 3, 1}, afEven[3] = {1, 1, 1};
+    // Scale and centre are kept, so each display coordinate is multiplied by its own axis scale.
+    // Going back to even scales restores the starting coordinates.
+    ASSERT_TRUE(NKChangeDisplayTransform(afUneven, nullptr, nullptr, nullptr));
+    EXPECT_FLOAT_EQ(g_pModel->fGeoScale, 2.0f);
+    ExpectVec3(&pGeo->pParts[0].pNodeCoords[3 * 3], 2, 3, 0);
+    ExpectVec3(pField->pParts[0].pItems[0].fPosition, 2, 6, 3);
+    ASSERT_TRUE(NKChangeDisplayTransform(afEven, nullptr, nullptr, nullptr));
+    ExpectVec3(&pGeo->pParts[0].pNodeCoords[3 * 3], 1, 1, 0);
+    ExpectVec3(pField->pParts[0].pItems[0].fPosition, 1, 2, 3);
+}
+
 TEST_F(DisplayTransform, SkippedGeometryOnlyEntersDisplayForm)
 {
     SetTransform(1.0f, 0, 0, 0);
